cidforge has no way to tell how long a burst will be, or whether a data file is acceptable, without writing the WAV file. Someone tuning durations has to create a file, or overwrite an earlier one, just to learn the size. Please add a `-CHECK` option, counted only as a whole argument after the two file names. It should go through the same refusals up to the signal count, print the usual values and any name warning, then report the signal's sections and total length, and exit with 0 without creating or touching the WAV file. Mention it in the help text.

The run counts the whole signal before it writes anything, because the WAV header has to announce the number of samples. By the time `nameWarning` is printed, `total`, `plan` and `message` are all known, and the next statement goes straight into `writeSignal`. None of these numbers reaches the user. The only way to learn the length of a burst today is to let the file be written and then inspect it.

That is awkward when someone adjusts durations in the data file, since each attempt writes a file at the output path. The knowledge is already there one statement before the file is created, so the feature is mostly a matter of printing it and stopping.

I place the stop directly after the warning and before the switch on `writeSignal`. At that point the earlier steps named in the opening comment are done: the output-clash check, the reading of the data file, `checkSettings` and the comparison of the count with the WAV limit. A check therefore gives the same refusals as a real run up to there. If I stopped earlier, say after `checkSettings`, a signal too long for the header would pass the check and then fail in earnest.

The option is a whole argument, `-CHECK`, in the capital single-dash style of the others. I look for it in a small helper over `args.subspan(2)` instead of in `scanOptions`. That function fills `GeneratorSettings`, which describes the signal and is declared in another header. Whether a file gets written is not a property of the signal, so `runCidforge` can ask for it itself. The comment in `scanOptions` says that other arguments are ignored, so I add that `-CHECK` is handled elsewhere, or a reader will think it has no effect.

The report has three lines. The first gives the silent samples that stand before and again after the burst, the second gives the seizure bits, mark bits, message bytes and closing mark bits, and the third gives the total. I take the section sizes from `SignalPlan` and do not recompute them from the durations, because a zero or negative duration becomes an empty section there and the report should show what would actually be sent. The total is the counted value, so it is also the number the header would announce.

Take a data file whose signal counts to 12000 samples at 8000 Hz with 8-bit samples. With `-CHECK` as the third argument, the present code ignores the word, writes the WAV file and returns 0. With the new code the last line is `signal .... 12000 samples, 1500 ms at 8000 Hz, 12000 data bytes`, the status is 0 as well, and the output path is not opened. With 16-bit samples and the same count, the line ends in 24000 data bytes.

The milliseconds are rounded down, so 12001 samples at 8000 Hz also show as 1500 ms. The exact sample count stands beside them, so nothing is lost. The multiplication by 1000 is done in 64 bits, and `total` has already been held to what a signed 32-bit size field can announce, so it can't overflow. The division is safe too, because `checkSettings` refuses a sampling frequency of 0 or less. I report data bytes and not a file size, because the size of the finished file is the writer's business.

When the output name is `-`, the console is standard error, and I leave that alone for a check. Standard output then stays empty, which is a little unusual for a report, but the values and the report appear together, where a real run with the same arguments would put its value lines. The flush before the warning already keeps the values ahead of it, and the report follows on the console. A check can't promise that the output file could be created, since finding that out would mean opening it, so the `cantCreate` and `writeFailed` results remain possible afterwards.

There is one change for existing command lines: an argument that is exactly `-CHECK` was accepted and ignored until now, and it will now suppress the file. The same kind of whole-argument match is used for `-MDMF`, `-ETSI` and `-SEIZURE`, and I think it is unlikely that anyone passes this word without meaning it. `main` simply returns what `runCidforge` returns, so nothing there has to follow. The help text gains the option in its synopsis and one sentence of explanation, and the opening comment of the file has to mention that a run can now succeed without a file.

A test should run a valid data file with `-CHECK` and pin status 0, the three report lines and the absence of the output file. A second case should put known bytes at the output path and confirm that they survive. A third should compare the reported sample count with the header of the file that the same arguments produce without the option. It is also worth pinning that a lower-case `-check` still writes the file, and that a refused data file still returns 1 with its usual line.

@@ -3,8 +3,8 @@
  * output-clash check. It then applies the options, reads the data file into GeneratorSettings and
  * lets checkSettings refuse bad values. The NTT name is converted to JIS in a copy, the message is
  * built and the signal counted. Only when the count fits a WAV header are the values printed and
- * the file written through writeSignal. Every refusal prints one line and returns 1; success
- * returns 0.
+ * the file written through writeSignal; with -CHECK the sizes of the signal are printed instead
+ * and no file is created. Every refusal prints one line and returns 1; success returns 0.
  */
 #include "cidforge/run.hpp"
 
@@ -36,6 +36,7 @@
 
 constexpr std::string_view kHelpText =
     "usage: cidforge data.txt burst.wav [-NTT|-USA|-MDMF|-ETSI] [-SJIS|-EUC] [-SEIZURE]\n"
+    "                [-CHECK]\n"
     "Writes the caller-ID FSK burst the data file describes as a WAV file:\n"
     "NTT format (default), US single data message (-USA), US multiple data\n"
     "message with date and time, number and name (-MDMF) or ETSI call set-up\n"
@@ -43,9 +44,38 @@
     "default) or EUC-JP (-EUC). -SEIZURE sends a channel-seizure pattern before\n"
     "the mark (96 bits with -ETSI, 300 otherwise). \"-\" reads the data file\n"
     "from standard input or writes the WAV file to standard output (the console\n"
-    "lines then go to standard error).\n"
+    "lines then go to standard error). -CHECK makes every check up to the signal\n"
+    "count, prints the sizes of the signal and creates no WAV file.\n"
     "  --help      this text\n"
     "  --version   program name and version\n";
+
+// Whether -CHECK stands among the options, as a whole argument.
+bool checkRequested(std::span<const std::string> options) {
+    for (const std::string& option : options) {
+        if (option == "-CHECK") return true;
+    }
+    return false;
+}
+
+// What -CHECK prints in place of writing the file: the silence around the
+// burst, the sections of the burst in the order they are sent, and the
+// length of the whole signal as the WAV header would announce it.
+std::string checkReport(const GeneratorSettings& settings, const SignalPlan& plan, std::size_t messageBytes,
+                        std::int64_t total) {
+    // total fits the header's 32-bit size field, so neither product can overflow; the duration is
+    // rounded down to whole milliseconds.
+    const std::int64_t milliseconds = total * 1000 / settings.samplingFrequency;
+    const std::int64_t dataBytes = total * (settings.quantizationBitLength / 8);
+    std::string report = "silence .... " + std::to_string(plan.leaderSamples) +
+                         " samples before and after the burst\n";
+    report += "burst .... " + std::to_string(plan.seizureBits) + " seizure bits, " +
+              std::to_string(plan.headerBits) + " mark bits, " + std::to_string(messageBytes) +
+              " message bytes, " + std::to_string(plan.footerBits) + " mark bits\n";
+    report += "signal .... " + std::to_string(total) + " samples, " + std::to_string(milliseconds) +
+              " ms at " + std::to_string(settings.samplingFrequency) + " Hz, " + std::to_string(dataBytes) +
+              " data bytes\n";
+    return report;
+}
 
 // The console: standard output, or standard error while the WAV file goes
 // to standard output.
@@ -66,8 +96,8 @@
 void scanOptions(std::span<const std::string> options, GeneratorSettings& settings) {
     for (const std::string& option : options) {
         // -USA and -EUC match anywhere inside an argument; -MDMF, -ETSI and -SEIZURE match only as
-        // the whole argument. Other arguments are ignored, and no option clears a flag, so -SJIS
-        // changes nothing here.
+        // the whole argument. -CHECK is no setting of the signal: runCidforge looks for it itself.
+        // Other arguments are ignored, and no option clears a flag, so -SJIS changes nothing here.
         if (option.find("-USA") != std::string::npos) settings.usaFormat = true;
         if (option.find("-EUC") != std::string::npos) settings.sjisName = false;
         if (option == "-MDMF") settings.mdmfFormat = true;
@@ -206,6 +236,13 @@
     std::fflush(console);
     print(stderr, nameWarning(settings));
 
+    // A check ends here, after every refusal that needs no output file; an existing file at the
+    // output path stays as it is.
+    if (checkRequested(args.subspan(2))) {
+        print(console, checkReport(converted, plan, message.size(), total));
+        return 0;
+    }
+
     switch (writeSignal(converted, plan, message, total, modulator, args[1])) {
     case GenerateResult::ok:
         return 0;
